The tests for measurement files that ask for too much memory stay well away from the limits they guard. The tagged and XML files that must load hold somewhat less than a channel or a document may hold, and the ones that must be refused ask for clearly more. A reader that refuses a measurement of exactly the permitted length, or lets one value too many through, goes unnoticed. Please cover tagged files exactly at and one value above both limits, for force and travel, and XML files as close to the limits as whole runs allow.

The constants at the top state two limits: ChannelCap is 1200000 values for one channel, and DocumentCap, by its name and by the comment above, is what the rows of one file hold together, five times as much. LongRuns is 18, chosen so that 18 runs of 65535 values stay below the channel limit and 19 runs go above it. Everything that loads today is measured in these whole runs or in smaller counts, so the tests come near the limits without ever standing on them.

The numbers show how wide the gaps are. Five rows of LongRuns runs hold 5 times 1179630, that is 5898150 values, which leaves more than 100000 values free below the document limit. On the refused side, uncompressed_travel.qzd stores 5000 travel values with an interleave of 255, which makes 1275000 values, 75000 above the channel limit. Anything the reader does between such points is not checked by a file.

The mistake that fits into this gap is the ordinary one in a limit check: a comparison that refuses equality, or one that lets a single extra value pass. The first matters to users, because a closing of ten minutes at the highest rate is a legitimate measurement and must open. The second would make the limit something other than what the constants say. The test that compares MaxSamples and MaxDocumentSamples with the constants pins the two numbers, but it says nothing about how a load compares against them.

For tagged files the exact edge is easy to reach, because a row carries a sample count and the count ends the decoding. A row with 19 runs has 1245165 values available, which is more than the limit plus one. With the count set to 1200000 it holds exactly the limit, and with 1200001 it holds one value more. One builder, CountedRow, can therefore make both sides of the edge, and the two files differ only in the count.

That builder takes a travel count as well, with zero meaning that the row has no travel. I set the interleave to 1 whenever travel is present. With an interleave of 1 each stored travel value stands for one value, so the count and the resulting length are the same number and the test does not depend on how repeated values are rounded. The large interleaves already have their own case in uncompressed_travel.qzd.

The document limit needs a little more care. Five force channels at the channel limit fill a document exactly, so exceeding it without exceeding a channel limit requires travel somewhere. I could give a full document one travel value, but then the travel channel would have no share left at all, and a limit of zero is a special case I do not want to mix into this check. FullDocument instead makes the last force channel one value short, which leaves a share of one.

Worked through, four rows of 1200000 and one of 1199999 make 5999999 values. With a travel count of 1 the total is 6000000 and the file has to load. With a travel count of 2 it is 6000001 and the file has to be refused, although no single channel is above 1200000. The result does not depend on whether the reader takes force or travel of the last row first, because the sum is the same and whichever channel comes second finds one value too little.

Under the present tests a reader that refused a channel of exactly 1200000 values would still pass the five-row check, since each of those rows holds 1179630. With the new cases, the file with CountedRow(ChannelCap) has to give a force channel of length 1200000, so such a reader fails. In the other direction, a reader that accepted 1200001 values still refuses the 1275000 values of uncompressed_travel.qzd, but it fails on force_by_one.qzd.

XML files have no sample counts, so a single value cannot be added through a count there. I considered changing the last run code to a shorter one, but that would put knowledge of the codec's byte layout into this test, while Runs deliberately hides it. Whole runs are good enough, as long as the two sides are neighbouring run counts. For the document that means 91 runs, 5963685 values, against 92 runs, 6029220 values. DocumentRuns names the 91, with a static_assert in the same form as the one for LongRuns.

The five long XML rows already use 90 of those 91 runs. The remaining one goes into the travel of the first row and must load; two runs there must be refused. Today the only XML document refused for its total has five long rows of force and five of travel, about 11.8 million values, nearly twice the limit. For a single channel, travel.qzdx already refuses 19 runs of travel. I add the same for force, because rows.qzdx uses 256 runs per row, and I add a load of 18 travel runs as the counterpart to the refused travel.

Looking at the force lengths alone is not enough for these loads. If a reader quietly shortened the travel or left it out, the force lengths would still match. The fixture therefore gets HeldTravel, which lists the travel length of each row and counts a missing channel as 0. It reads what the document holds after the load, so it does not repeat the load or the check of the load error that belong to LoadedForce. A missing travel channel comes back from S() as nullptr, which is why the helper tests for it.

The refused files go into the existing case tables rather than into tests of their own. There they pass through ExpectRefused like the other entries, so they get the same treatment as the very large files. The loads at the edge of the tagged format form a separate test, because they need a table with expected lengths for both channels, and a name that says these files stand at the limits rather than within them.

The cost stays modest. The files themselves are tiny, since they consist of run codes. A full document decodes into 6000000 doubles, about 48 MB, which is only slightly more than the five-row files need already. Nothing in the program changes for this, and the existing checks stay as they are.

What remains to be confirmed by running the tests is that the reader counts a travel channel with an interleave of 1 as I describe. The reader's interface says that sample chunks are refused when they decode into more values than the limit allows, so a length equal to the limit should load. If one of the new cases fails, it is probably the reader that contradicts this description, and then the failure is the information the test is there to give.

@@ -26,6 +26,11 @@
 // 18 runs: a channel just below the cap; one more is above it.
 constexpr int LongRuns = 18;
 static_assert(LongRuns * RunLength < ChannelCap && (LongRuns + 1) * RunLength > ChannelCap);
+// 91 runs: a document just below its cap; one more is above it.
+constexpr int DocumentRuns = 91;
+static_assert(DocumentRuns * RunLength < DocumentCap && (DocumentRuns + 1) * RunLength > DocumentCap);
+// Five channels at their cap fill a document.
+static_assert(5 * ChannelCap == DocumentCap);
 
 class HostileFile : public testing::Test
 {
@@ -72,6 +77,17 @@
         return lengths;
     }
 
+    // The number of values of each travel channel the document holds, 0 for a row without one.
+    std::vector<int> HeldTravel() const
+    {
+        std::vector<int> lengths;
+        for (int n = 0; n < doc.Rows().Count(); ++n) {
+            const TRowType *travel = doc.Rows()[n].S();
+            lengths.push_back(travel ? travel->Len() : 0);
+        }
+        return lengths;
+    }
+
     QTemporaryDir dir;
     TMeasFile doc;
 };
@@ -90,6 +106,27 @@
     TRowSpec row;
     row.Force = {cd2To8Bit, Runs(runs), count};
     return row;
+}
+
+// A row whose channels hold as many values as the counts say, at most a little more than the channel's
+// cap: the runs reach beyond the cap and the counts end them. Without a travel count no travel.
+TRowSpec CountedRow(std::int32_t force, std::int32_t travel = 0)
+{
+    TRowSpec row = ForceRuns(LongRuns + 1, force);
+    if (travel > 0) {
+        row.Travel = {cd1To8Bit, Runs(LongRuns + 1), travel};
+        row.Interleave = 1;
+    }
+    return row;
+}
+
+// Five rows whose force channels leave one value of the document's cap to the travel of the last row:
+// with one travel value the document is full, with two it is one value above its cap.
+std::vector<TRowSpec> FullDocument(std::int32_t lastTravel)
+{
+    std::vector<TRowSpec> rows(4, CountedRow(ChannelCap));
+    rows.push_back(CountedRow(ChannelCap - 1, lastTravel));
+    return rows;
 }
 
 } // namespace
@@ -124,6 +161,10 @@
          {{{cdNone, QByteArray(2, '\0'), 1}, {cdNone, QByteArray(10000, '\0'), 5000}, 255}}},
         // Every channel below the cap, together above the document's.
         {"document.qzd", std::vector<TRowSpec>(5, longTravel)},
+        // One value above the channel's cap, then one above the document's.
+        {"force_by_one.qzd", {CountedRow(ChannelCap + 1)}},
+        {"travel_by_one.qzd", {CountedRow(7, ChannelCap + 1)}},
+        {"document_by_one.qzd", FullDocument(2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +182,34 @@
     EXPECT_EQ(LoadedForce(Path("five.qzd")), std::vector<int>(5, LongRuns * RunLength));
 }
 
+// The caps themselves are allowed: a channel or a document of exactly that many values loads whole.
+TEST_F(HostileFile, TaggedRowsAtTheCapsLoad)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<TRowSpec> rows;
+        std::vector<int> force;
+        std::vector<int> travel;
+    } cases[] = {
+        {"force_at_cap.qzd", {CountedRow(ChannelCap)}, {ChannelCap}, {0}},
+        {"travel_at_cap.qzd", {CountedRow(7, ChannelCap)}, {7}, {ChannelCap}},
+        {"five_at_cap.qzd", std::vector<TRowSpec>(5, CountedRow(ChannelCap)),
+         std::vector<int>(5, ChannelCap), std::vector<int>(5, 0)},
+        // The document's last value is one of travel.
+        {"document_at_cap.qzd",
+         FullDocument(1),
+         {ChannelCap, ChannelCap, ChannelCap, ChannelCap, ChannelCap - 1},
+         {0, 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTaggedFile(Path(c.name), c.rows);
+        EXPECT_EQ(LoadedForce(Path(c.name)), c.force);
+        EXPECT_EQ(HeldTravel(), c.travel);
+    }
+}
+
 // An XML file has no sample counts: five rows of runs decode into 84 million samples unless the
 // channel and the document are capped.
 TEST_F(HostileFile, XmlFilesThatAskForTooMuchAreRefused)
@@ -154,6 +223,9 @@
         {"rows.qzdx", XmlFile(std::vector<QByteArray>(5, Runs(256)))},
         {"travel.qzdx", XmlFile({Runs(1)}, {Runs(LongRuns + 1)})},
         {"document.qzdx", XmlFile(five, five)},
+        // One run more than the channel's cap lets in, then one more than the document's.
+        {"force_by_one_run.qzdx", XmlFile({Runs(LongRuns + 1)})},
+        {"document_by_one_run.qzdx", XmlFile(five, {Runs(DocumentRuns + 1 - 5 * LongRuns)})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +235,16 @@
 
     MeasSample::PutFile(Path("five.qzdx"), XmlFile(five));
     EXPECT_EQ(LoadedForce(Path("five.qzdx")), std::vector<int>(5, LongRuns * RunLength));
+
+    // One run less than the refused travel channel.
+    MeasSample::PutFile(Path("long_travel.qzdx"), XmlFile({Runs(1)}, {Runs(LongRuns)}));
+    EXPECT_EQ(LoadedForce(Path("long_travel.qzdx")), std::vector<int>(1, RunLength));
+    EXPECT_EQ(HeldTravel(), std::vector<int>(1, LongRuns * RunLength));
+
+    // As many runs as the document's cap lets in: those the five force channels leave are travel.
+    MeasSample::PutFile(Path("full.qzdx"), XmlFile(five, {Runs(DocumentRuns - 5 * LongRuns)}));
+    EXPECT_EQ(LoadedForce(Path("full.qzdx")), std::vector<int>(5, LongRuns * RunLength));
+    EXPECT_EQ(HeldTravel(), (std::vector<int>{(DocumentRuns - 5 * LongRuns) * RunLength, 0, 0, 0, 0}));
 }
 
 // A chunk whose size is negative holds nothing to read; the channel it stands for gets no values. It
